Lighting a run of rows without relief works out the horizontal pixel centre of every sample in every row, although that value depends only on the column. For a tall run, the same double-precision arithmetic is repeated once per row, whether the positions go to the cache or to the scratch array. Work out the horizontal centres once per run and let the later rows reuse them. The positions must stay bit-identical, and so must the lit bytes, the sums and the way rows are grouped into batches. A run whose cached positions are already valid must still skip this work.

When positions are not already known, `shadeUntexturedRows` calls `fillRowPositions` for each row of each batch. That function computes `y` once, outside its loop, but calls `pixelCentre` for X at every column. The arguments of that call are `rows.columnOffset + i`, `rows.imageWidth` and `rows.scale`, and none of them depends on `row`. Every row after the first therefore recomputes numbers that the run has already produced. `pixelCentre` works in double and rounds to float, so each sample costs a conversion, two additions, a multiplication and a narrowing, all for a known result.

A small run shows the waste. With four columns, three rows, an image of 4 by 3, zero offsets and a scale of 0.5, X is -0.75, -0.25, 0.25, 0.75 in every row, and Y is -0.5, 0 and 0.5 from row to row. The present loop calls `pixelCentre` twelve times for X and three times for Y. I want four calls for X and still three for Y, with the same 24 floats as a result. At 600 columns by 400 rows, the X calls drop from 240000 to 600.

The two destinations need different treatment. With `positionsCache`, each row has its own place in the cache, so a later row has to receive a copy of X, and the start of the cache is the natural source. Without the cache, each batch writes to the start of `rows.scratch.positions` again, so the X values of the previous batch are still there and only Y has to change. The first scratch batch may itself hold several rows. Its later rows copy from its first row, and after that all of its rows have their X in place.

Reusing the scratch contents rests on two facts. First, no later batch may have more rows than the first one. This holds because `count` is the minimum of `batchRows` and the rows that remain, and `batchRows` never exceeds `rows.rows`, so a shorter batch can only be the last. Second, shading must leave the positions alone. `FacetBatch` takes them as `const float*`, and the `work` array is a separate buffer, so this should hold. Since the loop now depends on it, I want a comment at the `shadeBatch` call that says so.

I considered a separate local array of X values. It would avoid relying on the scratch contents, but it would need up to 1024 floats of stack, and every row would still have to be interleaved from it, even where X is already in place. Stepping X by `scale` from column to column would be cheap too, but it accumulates rounding and would not give the same floats. Copying values that `pixelCentre` has produced keeps every bit.

Another tempting step is to let cached runs put several rows into one batch, where `rowsPerBatch` now returns 1. The caches are laid out row after row, so it might well work. However, `lightEvaluationCount` grows with each batch that does not keep its sums, and the tests read that counter to see what a redraw skipped. Changing the grouping could alter those counts, so I leave `rowsPerBatch` as it is.

A run of one row gains nothing: it computes X once, as before, and writes Y in a second short loop. A run with `positionsKnown` set still fills nothing. A test should fill a positions cache over several rows with nonzero offsets and compare each pair exactly with `pixelCentre`. It should also compare the lit bytes of an uncached run with those of a cached one. The uncached run should be tried with packed rows and a row count that leaves a shorter last batch, and again with padded rows, where each batch holds one row.

@@ -9,12 +9,17 @@
 namespace {
 constexpr int kSumWords = 4;
 
-void fillRowPositions(const UntexturedRows& rows, int row, float* positions) {
+// The X of one row's samples, the same in every row of the run.
+void fillRowX(const UntexturedRows& rows, float* positions) {
+    for (int i = 0; i < rows.columns; ++i)
+        positions[2 * i] = pixelCentre(rows.columnOffset + i, rows.imageWidth, rows.scale);
+}
+
+// The Y of one row's samples; their X is left as it is.
+void fillRowY(const UntexturedRows& rows, int row, float* positions) {
     const float y = pixelCentre(rows.rowOffset + row, rows.imageHeight, rows.scale);
-    for (int i = 0; i < rows.columns; ++i) {
-        positions[2 * i] = pixelCentre(rows.columnOffset + i, rows.imageWidth, rows.scale);
+    for (int i = 0; i < rows.columns; ++i)
         positions[2 * i + 1] = y;
-    }
 }
 
 // The row's part of a cache (rows follow each other, `columns` samples each),
@@ -33,6 +38,23 @@
         return 1;
     return std::clamp(kMaxBatchFacets / rows.columns, 1, rows.rows);
 }
+
+// Only the run's first row works out X. In the cache, the later rows copy it
+// from there. The scratch array is used again by each batch, and no batch has
+// more rows than the first: from the second on, X is in place.
+void fillBatchPositions(const UntexturedRows& rows, int firstRow, int count, float* positions) {
+    const ptrdiff_t rowFloats = 2 * ptrdiff_t(rows.columns);
+    const bool inPlace = firstRow > 0 && !rows.positionsCache;
+    const float* runStart = rows.positionsCache ? rows.positionsCache : positions;
+    for (int r = 0; r < count; ++r) {
+        float* target = positions + r * rowFloats;
+        if (firstRow + r == 0)
+            fillRowX(rows, target);
+        else if (!inPlace)
+            std::copy_n(runStart, rowFloats, target);
+        fillRowY(rows, firstRow + r, target);
+    }
+}
 } // namespace
 
 void shadeUntexturedRows(const UntexturedRows& rows) {
@@ -45,8 +67,8 @@
         const int count = std::min(batchRows, rows.rows - row);
         const ptrdiff_t firstSample = ptrdiff_t(row) * rows.columns;
         float* positions = rowOf(rows.positionsCache, rows.scratch.positions, firstSample, 2);
-        for (int r = 0; !positionsKnown && r < count; ++r)
-            fillRowPositions(rows, row + r, positions + 2 * ptrdiff_t(r) * rows.columns);
+        if (!positionsKnown)
+            fillBatchPositions(rows, row, count, positions);
         // Every sample is one pixel: the source rows are the colours and the
         // destination rows take the lit bytes directly.
         FacetBatch batch;
@@ -57,6 +79,7 @@
         batch.specular = rowOf(rows.specularCache, rows.scratch.specular, firstSample, kSumWords);
         batch.lit = rows.destination + ptrdiff_t(rows.destinationRowBytes) * row;
         batch.work = rows.scratch.work;
+        // The positions are only read here: the next batch relies on their X.
         shadeBatch(*rows.block, batch, keepSums);
     }
 }
